The packet-reader fuzz target checks the body and the result, but not how the reader treats the link. If a read took bytes that belong to the next packet, or went on past a header without "$", nothing would notice. Memory also always ends as a closed peer, so a reader that replaced a socket error with the time-out result would pass. The target should catch these faults: a successful read takes exactly its packet, two packets in a row both read back, and a link failure comes back as it came. SrvCommRecv callers depend on this.

The fuzz target drives ReadSrvCommPacket from memory through ReadMemory, and it looks at the result, the header and the body. The Source that records the position in the input is a local variable inside Read, so it is gone by the time the caller gets the result. Nothing after the call can tell how many bytes the reader took. That matters because the real byte source is a socket, where a byte taken too early is lost to the following packet.

The second gap is in the failure path. When a read asks for more than is left, ReadMemory always returns kSrvCommRecvTimeout. The contract of SrvCommReadFn is that a failing source returns the result to pass on, and SrvCommRecv documents 0x80000000 | the socket error as one of its results. With one fixed failure value, a reader that passes the value on and a reader that turns every failure into kSrvCommRecvTimeout look the same to this target.

Both gaps come from the source being too simple, so I change the source and leave the calls into the library alone. Source gets a third field with the result that a read past its bytes returns, and Read takes the Source by reference instead of building one. The caller can then inspect left afterwards and can also read again from the same source. I name the two endings: kLinkClosed is the present time-out result, and kLinkReset is the system error for connection_reset. That number comes from the platform socket header, so I include it directly.

I could instead keep Read as it is and add a second callback with its own context for each new case. That would duplicate the copying and the bounds check in ReadMemory, and the two copies could drift apart. An output parameter for the consumed count would answer the first question, but it would not allow two reads over one link. Passing the Source covers both needs with one function.

Take an input of 27 bytes: a valid plain packet whose header announces 2 body bytes, followed by 5 further bytes. The present lines see r equal to 2 and check that size is at least 22, which holds. A reader that had swallowed all 27 bytes would satisfy that check too. With the new lines, size minus link.left must equal 22, so exactly 5 bytes must remain, and such a reader aborts the target.

The same packet shows the failure path. I cut it at 19 bytes, which ends inside the header, and at 21 bytes, which ends one byte short of the body, and both links end with kLinkReset. That value is 0x80000000 | 10054, or 0x80002746. The present source answers 0xA0000093 for any short read, so it cannot distinguish passing on from replacing. With the new lines both reads must return 0x80002746 exactly. These cuts are made only after the whole packet has read successfully, so a check on the header cannot be the reason for a different result.

A packet without a body needs a moment's thought. Its length is 0, so sent is 20 and sent - 1 is 19, which is the same cut as the header one. The second pass of the loop then repeats the first, which is harmless and not worth a condition. The subtraction cannot wrap, because sent is never below kSrvCommHeadSize.

For rejected input I add only what the header promises. A packet that does not begin with "$" is refused before its body is read, so at most kSrvCommHeadSize bytes may have been taken. I do not require kSrvCommBadHeader there, because an input shorter than the header ends as a closed link first. In that case ReadMemory sets left to 0, so the count is the whole size, which is below 20 and still passes. The check on size being non-zero protects the access to data[0] for empty input. I also do not state how much is taken after other failures, since the documentation does not settle it.

The round trip at the end becomes a stream of two copies of the built packet. The first read must return r and leave exactly framed bytes, the second must return r and leave none, and both bodies must match. The present single read has nothing behind the packet, and the second read of the pair is in just that position, so its case stays covered. A third read on the emptied link must return kLinkReset, which also covers a failure at a packet boundary.

The smaller-capacity check keeps its meaning and its loose condition: any negative result is accepted. It only needs a Source of its own, ending with kLinkClosed, because Read no longer builds one. A fresh Source is necessary there, since the one used for the main read has already advanced past the packet. The comment above ReadMemory has to change as well, because a short read is no longer always the closed-link result, and the opening comment should mention the new guarantees.

What the target should pin down is therefore the number of bytes taken on success, the limit on a header without "$", the unchanged failure at both cuts, and the two packets in a row. All of these follow from the documented contract, so I expect the present reader to satisfy them, but its implementation is worth checking against the seed inputs. The cost is probably small: a few more reads and a few short vectors for each accepted input.

@@ -4,7 +4,9 @@
 // documented failures; a plain body is the bytes sent; a packet read back
 // must read again the same after SrvCommSend's framing; a smaller capacity
 // must be refused, never overrun (the buffers are exactly the capacity, so
-// the address sanitizer sees any write past it).
+// the address sanitizer sees any write past it).  A successful read takes its
+// packet off the link and no byte after it; a failure of the link is passed on
+// as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "yz/base/srvcomm_packet.h"
+#include "yz/platform/socket.h"
 
 namespace {
 
@@ -20,14 +23,19 @@
 struct Source {
   const std::uint8_t* data;
   std::size_t left;
+  int end;  // what a read past the bytes returns
 };
 
-// As a peer that closes after its bytes: a short read is the closed-link result.
+// How a link ends: the peer closed it, or the socket reported a reset.
+constexpr int kLinkClosed = MErrorCode::kSrvCommRecvTimeout;
+constexpr int kLinkReset = MErrorCode::SystemError(yz::plat::wsa::connection_reset);
+
+// A short read ends the link: nothing is left and the source's end is the result.
 int ReadMemory(void* context, std::uint8_t* out, std::size_t n) noexcept {
   auto* source = static_cast<Source*>(context);
   if (n > source->left) {
     source->left = 0;
-    return MErrorCode::kSrvCommRecvTimeout;
+    return source->end;
   }
   if (n != 0) std::memcpy(out, source->data, n);
   source->data += n;
@@ -35,10 +43,10 @@
   return 1;
 }
 
-int Read(const std::uint8_t* data, std::size_t size, std::uint16_t capacity, _tagSrvCommHead* head,
+// Reads one packet; `source` is left where the reader stopped.
+int Read(Source& source, std::uint16_t capacity, _tagSrvCommHead* head,
          std::vector<std::uint8_t>& body) {
   body.assign(capacity, 0);
-  Source source{data, size};
   return ReadSrvCommPacket(&ReadMemory, &source, head, body.data(), capacity);
 }
 
@@ -63,12 +71,18 @@
   constexpr std::uint16_t kCapacity = static_cast<std::uint16_t>(kSrvCommMaxPacket);
   _tagSrvCommHead head{};
   std::vector<std::uint8_t> body;
-  const int r = Read(data, size, kCapacity, &head, body);
+  Source link{data, size, kLinkClosed};
+  const int r = Read(link, kCapacity, &head, body);
   if (r < 0) {
     if (!Documented(r)) std::abort();
+    // Without the "$" nothing past the header is taken.
+    if (size != 0 && data[0] != kSrvCommMagic && size - link.left > kSrvCommHeadSize) std::abort();
     return 0;
   }
-  if (r > kCapacity || size < kSrvCommHeadSize + head.length) std::abort();
+  const std::size_t sent = kSrvCommHeadSize + head.length;
+  if (r > kCapacity || size < sent) std::abort();
+  // Bytes after the packet belong to the next read.
+  if (size - link.left != sent) std::abort();
   std::uint8_t raw[kSrvCommHeadSize];
   StoreSrvCommHead(head, raw);
   if (std::memcmp(raw, data, sizeof raw) != 0) std::abort();
@@ -78,11 +92,21 @@
     std::abort();
   }
 
+  // A link that fails inside the header or one byte before the packet's end:
+  // its own failure comes back.
+  for (const std::size_t cut : {kSrvCommHeadSize - 1, sent - 1}) {
+    _tagSrvCommHead again{};
+    std::vector<std::uint8_t> partial;
+    Source source{data, cut, kLinkReset};
+    if (Read(source, kCapacity, &again, partial) != kLinkReset) std::abort();
+  }
+
   // One byte less room than the body needs is refused.
   if (n > 0) {
     _tagSrvCommHead again{};
     std::vector<std::uint8_t> small;
-    if (Read(data, size, static_cast<std::uint16_t>(n - 1), &again, small) >= 0) std::abort();
+    Source source{data, size, kLinkClosed};
+    if (Read(source, static_cast<std::uint16_t>(n - 1), &again, small) >= 0) std::abort();
   }
 
   // The body framed as SrvCommSend frames it reads back whole.
@@ -94,11 +118,20 @@
   std::uint8_t packet[kSrvCommMaxPacket];
   const int total = BuildSrvCommPacket(&out, body.data(), n, packet);
   if (total < static_cast<int>(kSrvCommHeadSize)) std::abort();
+  // Twice over one link: the first read leaves the second packet whole, and
+  // after both the next read returns the link's failure.
+  const auto framed = static_cast<std::size_t>(total);
+  std::vector<std::uint8_t> stream(packet, packet + framed);
+  stream.insert(stream.end(), packet, packet + framed);
+  Source twice{stream.data(), stream.size(), kLinkReset};
   _tagSrvCommHead back{};
   std::vector<std::uint8_t> round;
-  if (Read(packet, static_cast<std::size_t>(total), kCapacity, &back, round) != r ||
-      (n != 0 && std::memcmp(round.data(), body.data(), n) != 0)) {
-    std::abort();
+  for (const std::size_t left : {framed, std::size_t{0}}) {
+    if (Read(twice, kCapacity, &back, round) != r || twice.left != left ||
+        (n != 0 && std::memcmp(round.data(), body.data(), n) != 0)) {
+      std::abort();
+    }
   }
+  if (Read(twice, kCapacity, &back, round) != kLinkReset) std::abort();
   return 0;
 }
